When a record type's list of type codes or of maximum lengths does not have exactly one comma-closed item per field, the build can still succeed and fields silently get the wrong type or length. Such a mismatch should stop the build, with a message saying which list is wrong.

RowsOf sizes its array from qtdeCampos and then asks ListItem for item k of each list, so nothing compares the size of a list with the field count. A list that is too long is read only as far as the count. A list that is too short and lacks its final comma is worse: when find returns npos, adding 1 wraps to 0, remove_prefix drops nothing, and ListItem returns the last item again. Either way the wrong codes are still legal codes, so looking at the finished rows cannot reliably reveal the mistake.

Take the C record type, with 7 fields and the codes "S,S,S,S,N,D,D,". If someone types one S too many, giving "S,S,S,S,S,N,D,D,", then tipo_de_conta becomes S, data_abertura_conta becomes N, and the eighth code is never read. If the list is cut to "S,S,S,S,N,D", the seventh field simply gets the D of the sixth. With the new check, the first text has 8 commas against a count of 7, and the second has 5 and no closing comma, so both fail to compile.

I put the check in RowsOf, before the rows are built, because the text of the lists and qtdeCampos are both at hand there, and because the instantiation for a given Type tells the maintainer which record type is at fault. Two separate static_asserts let the message say whether the codes or the lengths are wrong. Making ListItem fail past the end would catch a short list but not a long one. I leave the names list out of the check because it may legitimately be longer than the count: for A it has fifteen items and only thirteen become rows.

Counting commas alone is not enough, since "1,3,4,8" has three commas but four items, so HoldsItems also requires the list to end with a comma. The consequence is that a list with the right number of items but no trailing comma is now refused; the catalogue already writes both lists with that comma. The present texts satisfy the check for all eight types, so the rows and their callers are unaffected. The layout tests should keep pinning the types and lengths of each field, while the rejection itself belongs to the build and needs no run-time test.

@@ -25,6 +25,16 @@
   for (; k > 0; --k) list.remove_prefix(list.find(',') + 1);
   const std::size_t comma = list.find(',');
   return comma == std::string_view::npos ? list : list.substr(0, comma);
+}
+
+// Whether a list has exactly `count` items, each closed by a comma, as the types and lengths
+// lists are written: for a count of 3, "1,3,4," passes, while "1,3,4" and "1,3,4,8," do not.
+constexpr bool HoldsItems(std::string_view list, std::size_t count) {
+  std::size_t commas = 0;
+  for (const char letter : list) {
+    if (letter == ',') ++commas;
+  }
+  return list.ends_with(',') && commas == count;
 }
 
 constexpr int DecimalOf(std::string_view text) {
@@ -75,7 +85,14 @@
   constexpr const catalogue::CatalogueTexts& texts = catalogue::kCatalogueTexts[Type];
   // The row count comes from qtdeCampos, not from the list lengths: A's names list has fifteen
   // items, but only the first thirteen become rows, so id_carga and id_operacao are never fields.
-  std::array<FieldRow, static_cast<std::size_t>(texts.qtdeCampos)> rows{};
+  constexpr std::size_t count = static_cast<std::size_t>(texts.qtdeCampos);
+  // The other two lists must match the count exactly: an item too many or too few would give
+  // fields the type or length of a neighbour.
+  static_assert(HoldsItems(texts.listaTipos, count),
+                "the types list has one code per field, each closed by a comma");
+  static_assert(HoldsItems(texts.listaTamanhos, count),
+                "the lengths list has one length per field, each closed by a comma");
+  std::array<FieldRow, count> rows{};
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::string_view name = ListItem(texts.listaCampos, k);
     const std::string_view code = ListItem(texts.listaTipos, k);
